The test of the clip submenu looks at its two group commands in only two situations: no selection and no search, then both at once. The commands go off and on together, so the test would still pass if each one followed the other's condition. Please make it show that moving the selected clips depends on the selection and moving the searched clips depends on the search. It should cover a selection alone, a search alone, and a search box emptied again while a row is selected. The program's behaviour stays as it is.

The test opens the submenu twice. The first time it has called ClearSelection and entered no search, and it expects move_selected and from_search both to be disabled. The second time it has clicked row 0 and put "ab" in Item_QuickSearchEdit, and it expects both to be enabled. The two commands therefore always have the same expected value, and the two conditions always change together. The test shows that something about selection and search matters, but not which command depends on which condition.

A concrete mistake makes this clear. Suppose the submenu's OnPopup handler set move_selected from the search text and from_search from the selection. With neither condition present, both commands would be false, as the present checks expect. With a row selected and "ab" entered, both would be true, again as expected, so the swapped handler would pass. A handler that enabled both commands when either condition holds would pass as well, and so would one that requires both conditions for both commands.

What separates these handlers is a state where just one condition holds. With a row selected and the search box empty, I expect move_selected to be true and from_search to be false. The swapped handler gives false and true there, the either-condition handler gives true and true, and the both-conditions handler gives false and false, so each of them fails. With "ab" entered and the selection cleared, the expected values are the reverse, false and true. That second state guards against a handler that gets the selection right but also ties the search command to it.

With several states to go through, repeating the Popup call and two expectations each time would be long and easy to get wrong. I prefer a small lambda inside the test, expect_enabled, which takes a label, whether a row is selected and whether a search is entered. The commands are set as the submenu opens, so the lambda calls Popup itself and no state can forget to reopen it. The label goes into SCOPED_TRACE, because otherwise a failure would point at the same line of the lambda for every state. A table of cases would fit less well, since each state is reached from the previous one by a different action.

The lambda also checks the state before it opens the submenu: SelectedRowCount above zero must match the selected argument, and a non-empty search text must match the searched argument. This matters because the grid empties its selection whenever its rows change, and a search changes them. If a selection were lost that way, the failure should say so and not look like a fault in the menu. I use EXPECT_EQ there, so the menu's own values are still reported in the same run.

The order of steps needs some care. The selection-alone check has to come right after the first ClickRow, before "ab" is entered. The existing wait of 450 ms and the second click stay as they are, because the selection must be a row of the filtered list. The search-alone state then needs just a ClearSelection, since the text is still in the box. No wait is needed after selecting or clearing, because the grid's set of selected rows changes within the call, and the present test already opens the submenu directly after a click.

The last state empties the search box, waits 450 ms for the refilter, clicks row 0 and expects true and false. It repeats the values of the selection-alone state but reaches them from a submenu whose search command was enabled just before. A handler that can switch from_search on but never off again would pass all the earlier states and fail this one.

The expectations of the two existing states keep their strength: false and false first, true and true later, now compared through EXPECT_EQ. The comment about reopening the submenu moves to the lambda, where the reopening happens. The summary comment at the top should also say that each command has its own condition, since that is what the test now establishes. I expect the program to meet the new checks, because the commands' names and the existing comment that neither has anything to work on point to one condition each.

@@ -1,6 +1,7 @@
 // The main window's keys and focus: Ctrl+F ends in the quick search box, or from the clip memo in
 // the highlight box; the title's, memo's and clip grid's own keys; a favourite search fills the search box;
-// the clip submenu enables its two group commands by what is selected and searched.
+// the clip submenu enables its two group commands each by its own condition, the one by a
+// selection and the other by a search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -279,22 +280,44 @@
   classlib::TMenuItem& move_selected = *submenu->Find("TBXItemCreateGroupMoveSelectedClips");
   classlib::TMenuItem& from_search = *submenu->Find("TBXItemCreateGroupMoveSearchedClips");
 
+  // Opens the submenu and checks that each command follows its own condition. The commands are
+  // enabled or disabled as the submenu opens, so it has to be opened again after each change of
+  // selection or search.
+  const auto expect_enabled = [&](const char* state, bool selected, bool searched) {
+    SCOPED_TRACE(state);
+    // The state itself comes first: a failure in these two is not the submenu's.
+    EXPECT_EQ(main.tvClips.SelectedRowCount() > 0, selected);
+    EXPECT_EQ(!main.Item_QuickSearchEdit.Text().empty(), searched);
+    submenu->Popup();
+    EXPECT_EQ(move_selected.Enabled, selected);
+    EXPECT_EQ(from_search.Enabled, searched);
+  };
+
   // Neither command has anything to work on now: no row is selected and no search is entered.
   main.tvClips.ClearSelection();
-  // The commands are enabled or disabled as the submenu opens, so it has to be opened again after
-  // each change of selection or search.
-  submenu->Popup();
-  EXPECT_FALSE(move_selected.Enabled);
-  EXPECT_FALSE(from_search.Enabled);
-
-  ClickRow(*program, 0);
+  expect_enabled("no selection, no search", false, false);
+
+  // One condition at a time shows which command depends on it; both together would not tell the
+  // commands apart.
+  ClickRow(*program, 0);
+  expect_enabled("a selection alone", true, false);
+
   main.Item_QuickSearchEdit.SetText("ab");
   RunFor(*program, 450);
   // Clicked again after the refilter, so that the selection is a row of the filtered list.
   ClickRow(*program, 0);
-  submenu->Popup();
-  EXPECT_TRUE(move_selected.Enabled);
-  EXPECT_TRUE(from_search.Enabled);
+  expect_enabled("a selection and a search", true, true);
+
+  // The search stays entered, so just the selected clips' command goes off.
+  main.tvClips.ClearSelection();
+  expect_enabled("a search alone", false, true);
+
+  // The searched clips' command was enabled a moment ago and has to go off again. The click comes
+  // after the refilter here too.
+  main.Item_QuickSearchEdit.SetText("");
+  RunFor(*program, 450);
+  ClickRow(*program, 0);
+  expect_enabled("a selection, the search emptied", true, false);
 }
 
 }  // namespace
